The mixer benchmark reports the cost of mixing only as a total per second of music, and the cost of a seek only as a median. The output thread has a deadline for each buffer, so one slow buffer can matter while both figures look fine. Please have every rate pair also show the median, 99th percentile and longest buffer time during steady play, the longest first buffer after a seek, and how much of a buffer's playing time the worst of these takes. The existing columns should keep their places and meaning. Asking for one second of music currently measures no buffers; treat it as two.

The benchmark times the whole mixing loop with one pair of clock readings, `started` before it and another after it, and divides the elapsed time by the seconds of music rendered. That is a mean, and it answers how much processor time the mixer uses. It does not answer whether every buffer is ready in time, which is the question for the thread that calls `render`. The seek measurement does time single buffers, but `nth_element` then picks the middle of the 101 values and the rest are dropped.

A made-up example shows what gets lost. With the default 60 seconds and an output at 48000, `buffers` is 59 * 48000 / 1024, cut to 2765. Suppose each buffer takes 0.1 ms, except one that takes 30 ms. The present column goes from about 4.7 to about 5.2 ms per second of music, which looks like ordinary variation. Yet a 1024-frame buffer plays for only 21.3 ms at that rate, so this one buffer takes about 141 % of its time. With the new figures the median stays at 0.1, the longest reads 30 and the share reads 140.6.

So I time each buffer separately. A small `renderMs` takes the clock readings around one `render` call, and both the playing loop and the seek loop use it, so the two sets of numbers are measured in the same way. `mixMs` becomes the sum of the single times. It still covers every buffer, including the first, so the column keeps its meaning. The loop's own bookkeeping and part of the clock reading now fall outside the sum, but there is only one such step per 1024 frames, so I expect the difference to be negligible.

The first buffer after `start` needs care. `Mixer` begins a new stretch on a start just as it does on a seek, so that buffer probably also pays for starting the conversion. If I left it among the steady times, the longest value could simply be the start-up cost on every run and hide a slow buffer in mid-play. I therefore keep it in `mixMs` but leave it out of `playMs`. The start-up cost is still represented, with many more samples, by the 101 seeks.

For the summary I considered calling `nth_element` once per quantile, in the way the seek median is found now. With three values wanted from the same vector, a single sort is simpler, and it happens outside the timed calls. `spreadOf` takes its vector by value and returns the median, the 99th percentile and the longest. For the 101 seeks its median index is 101 / 2, which is 50, the same element as today. For the 2764 steady buffers of the example, the 99th percentile index is 2736, which leaves 27 longer values above it. A single outlier therefore shows in the maximum and not in the percentile.

I want one figure that can be compared between rates, because the same milliseconds weigh differently at 96000 than at 44100. The last column is the larger of the longest steady buffer and the longest seek buffer, as a percentage of `1000.0 * kBuffer / p[1]`. At 96000 a buffer lasts about 10.7 ms, so 5 ms there is about 47 %, while at 48000 it is about 23 %. A value over 100 does not prove an audible gap, since the device may hold a period queued ahead. For that reason I print the share and do not turn it into a pass or fail.

The minimum length has to change as well. With an argument of 1, `seconds - 1` is zero, so `buffers` is zero and the present division by the music's duration gives infinity or not-a-number. Under the new code `playMs` would also be empty, and `spreadOf` would index into nothing. Raising the lower bound to 2 settles both: at 48000 that gives 46 buffers, 45 of them in the steady set. With so few values the percentile index is 44, so it equals the maximum. That is acceptable for a quick run, and the usage line states the minimum.

I append the new columns after the seek median and leave the existing five in their order and widths, so that older output can still be compared column by column. The alternative is a second table, which would mean storing the rows until the end for little gain. The longest times are sensitive to whatever else the machine is doing, more so than the mean or the median.

Timings are no good for exact assertions, so I would check relations in the output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The longest seek must be at least the seek median, and the share must follow from the two maxima and the output rate. A run with the argument 1 should print finite numbers in the timing columns for every pair, and should measure the same length of music as a run with 2.

@@ -1,10 +1,13 @@
 // The mixer's rate conversion, for an output whose rate is not the music's: how clean it is and
 // what it costs. Per pair of rates: the strongest spurious component of a 10 kHz tone at half full
 // scale, in dB below the tone; the time to mix one second of music (1024-frame buffers, noise as
-// the music); and the median time of the first buffer after a seek (the conversion starts afresh
-// there).
+// the music); the median time of the first buffer after a seek (the conversion starts afresh
+// there). Then, as the output's thread has a deadline for each buffer, how the times of single
+// buffers spread: median, 99th percentile and longest in steady play (without the first buffer,
+// which starts the conversion), the longest after a seek, and the longer of these two maxima in
+// percent of the time a buffer plays.
 //
-//   bench_mixer [seconds of music per pair=60]
+//   bench_mixer [seconds of music per pair=60, at least 2]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,23 @@
     return pcm;
 }
 
+// Renders the next buffer; the milliseconds it took.
+double renderMs(Mixer& mixer, std::vector<int16_t>& buffer, Clock::time_point now) {
+    const auto before = std::chrono::steady_clock::now();
+    mixer.render(buffer.data(), kBuffer, now);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+struct Spread {
+    double median, p99, longest;  // milliseconds
+};
+
+// How the times `ms` (at least one) spread.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -42,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::printf("%-16s %14s %12s %16s %14s\n", "rates", "spur (dB)", "at (Hz)", "ms per s music", "seek (ms)");
+    // The last second is never played, so one second would leave nothing to time.
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    std::printf("%-16s %14s %12s %16s %14s %12s %12s %12s %14s %10s\n", "rates", "spur (dB)", "at (Hz)",
+                "ms per s music", "seek (ms)", "median (ms)", "99 % (ms)", "max (ms)", "max seek (ms)", "peak (%)");
     const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {44100, 44100}, {22050, 48000}, {44100, 96000}};
     for (const auto& p : pairs) {
         const PcmData tone = tonePcm(p[0], 10000, 3, 0.5);
@@ -58,24 +80,29 @@
         mixer.start(&music, false, t0);
         std::vector<int16_t> buffer(2 * kBuffer);
         const long buffers = static_cast<long>(double(seconds - 1) * p[1] / kBuffer);
-        const auto started = std::chrono::steady_clock::now();
-        for (long b = 0; b < buffers; ++b)
-            mixer.render(buffer.data(), kBuffer, t0);
-        const double mixMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        double mixMs = 0;
+        std::vector<double> playMs;
+        for (long b = 0; b < buffers; ++b) {
+            const double ms = renderMs(mixer, buffer, t0);
+            mixMs += ms;
+            if (b > 0)  // the first one starts the conversion, as after a seek
+                playMs.push_back(ms);
+        }
+        const Spread play = spreadOf(playMs);
 
         const int seeks = 101;
         std::vector<double> seekMs;
         for (int s = 0; s < seeks; ++s) {
             mixer.setPosition(static_cast<uint64_t>(s) * music.frames() / (seeks + 1), t0);
-            const auto before = std::chrono::steady_clock::now();
-            mixer.render(buffer.data(), kBuffer, t0);
-            seekMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            seekMs.push_back(renderMs(mixer, buffer, t0));
         }
-        std::nth_element(seekMs.begin(), seekMs.begin() + seeks / 2, seekMs.end());
+        const Spread seek = spreadOf(seekMs);
+        const double periodMs = 1000.0 * kBuffer / p[1];  // how long a buffer plays
         char rates[32];
         std::snprintf(rates, sizeof rates, "%d->%d", p[0], p[1]);
-        std::printf("%-16s %14.1f %12.0f %16.3f %14.3f\n", rates, spur, spurHz,
-                    mixMs / (double(buffers) * kBuffer / p[1]), seekMs[seeks / 2]);
+        std::printf("%-16s %14.1f %12.0f %16.3f %14.3f %12.3f %12.3f %12.3f %14.3f %10.1f\n", rates, spur, spurHz,
+                    mixMs / (double(buffers) * kBuffer / p[1]), seek.median, play.median, play.p99, play.longest,
+                    seek.longest, 100 * std::max(play.longest, seek.longest) / periodMs);
     }
     std::printf("load average %s\n", loadAverage().c_str());
     return 0;
